The routing tests check which mission stage a load opens, but not where the missions series ends. Cover whether a stage has another one after it, including the last stage when a harder level holds the next index, so that a wrong answer there fails a test.

Missions share scene indices with the harder levels, and the mode at load time decides which of the two answers. The existing missions test ends by loading 223 and expecting "Mission 2", which shows that a stage can be reached by its index. It does not ask whether anything follows that stage. SceneList::hasNextStage answers exactly that question, and the code that offers a next stage after a win probably depends on it.

I ask hasNextStage directly with a game's build list. Going through Pause_Menu::NextLevel would also bring in the win flow and the mode, so a failure would say less about the end of the lane. hasNextStage takes a BuildList and an index, so the test needs no scene load and no static field. Building the list through makeGame still means that the lane is read from a real scenes.json, as in play.

The case worth pinning down is the last stage. With three stages the lane takes indices 222, 223 and 224. If the main list held nothing at 225, a version of hasNextStage that looked up the next index in the main list as well as in the lane would also answer false for 224, and the test would miss the mistake. I therefore register a harder level at 225. The expected answers are true for 222, true for 223 and false for 224. Today a hasNextStage that answered true for 224 would pass the missions checks that end with "Mission 2"; with the new expectation it fails, and the failure message names index 224.

The comment at the top of the file says that apart from the formulas, the tests set the static fields, act, and read a requested index or the active scene. The new test does none of that, because it only reads the build list, so the comment has to describe this second kind of check as well. The game code stays as it is.

@@ -1,8 +1,10 @@
 /*
- * Checks how level numbers turn into scene indices and which scene a start, a next or a load leads
- * to. The formulas are tested alone; the other tests make a game, set the static progress and mode
- * fields, act, and read either the requested index or the scene that became active. A request can
- * be read before any frame carries it out, so the start tests need no level files.
+ * Checks how level numbers turn into scene indices, which scene a start, a next or a load leads to,
+ * and which mission stages have another after them. The formulas are tested alone, and the check
+ * for a next stage only reads the build list of a game; the other tests make a game, set the static
+ * progress and mode fields, act, and read either the requested index or the scene that became
+ * active. A request can be read before any frame carries it out, so the start tests need no level
+ * files.
  */
 #include <set>
 
@@ -121,6 +123,16 @@
     EXPECT_EQ(world().scenes().activeName(), "Mission 2");
 }
 
+// Only stages of the missions lane count as a next stage, not a harder level at the index after it.
+TEST_F(Routing, TheLastMissionStageHasNoNextStage) {
+    addLevel(225, "level_harder");
+    addMissionStages(3);
+    makeGame();
+    // The three stages take 222 to 224, so the harder level comes right after the last of them.
+    for (auto [index, hasNext] : {std::pair{222, true}, {223, true}, {224, false}})
+        EXPECT_EQ(SceneList::hasNextStage(world().scenes(), index), hasNext) << index;
+}
+
 // Next after a classic level: the next one, but past the last classic level random play goes on
 // instead of walking into the first harder level.
 TEST_F(Routing, NextAfterTheLastClassicLevelDrawsARandomOne) {
